The misbehaving-instrument tests barely touch the caller's-memory side of message I/O. After a hang-up, the direct read is checked only for its error code and a direct write is not tried. After a zero time-out, the byte count left behind is not looked at.

Please cover the direct transfers under these faults, over TCP and the pseudo-terminal. Failed direct transfers should report zero bytes. A direct read that times out midway through a reply should leave its bytes for the next read, and a full direct exchange should work afterwards. Large transfers depend on this path, so its documented promises need pinning down.

IMessageDirect documents three promises that matter when an instrument misbehaves. A failed ReadDirect sets *read to 0, the bytes received before the failure stay for the next read, and a failed WriteDirect sets *written to 0. The fixture reaches this interface through ReadInto, which forwards the buffer and the count pointer to ReadDirect. The tests around it do not hold the interface to all of those promises, so a regression in one of them could go unnoticed.

The hang-up test shows the gap clearly. It sets got to -1, calls ReadInto with a 10-byte buffer and compares the result with VISA_E_CONN_LOST, but it does not look at got before it moves on to the elapsed time and Close. If ReadDirect returned the right error and left got at -1, the test would still pass. With a check that got is 0, the same outcome fails. The direct write belongs at this point too, because a lost connection should fail every later transfer. I start written at -1, so the expected 0 has to be stored by the call itself.

The zero time-out test has a subtler form of the same problem. Its successful read delivers "QV,T1\n", which leaves got at 6, and the next ReadInto is expected to fail with VISA_E_TMO. Under the present checks, got could still be 6 after that failure, and a caller who trusted the count would process the previous reply a second time. Checking for 0 right after the failing call rules this out. It is a good place for the check because the stale value is a plausible positive number, not a sentinel.

The promise that received bytes stay deserves a test of its own. The instrument answers "*IDN?" with "QV,", waits 400 ms and then sends "TEST\n", while the session's time-out is 150 ms. The direct read should fail with VISA_E_TMO and a count of 0, even though three bytes have probably already arrived. After the time-out is raised to 2000 ms, the next direct read should return "QV,TEST\n" with VISA_S_TERM_CHAR. An implementation that dropped the partial bytes would return "TEST\n", and one that delivered them twice would return a longer text, so comparing the whole string catches both. A "*OPC?" exchange then shows that the session is still in step.

I prefer a separate test to another branch in an existing one. The neighbouring test about a reply that stops midway has Clear dropping the partial reply, as its name says, which is the opposite of what I want to observe here. Sending more data in that script would blur its purpose. A new script keeps both behaviours readable, and the parameterised fixture runs it over both links without further setup.

Two small fixture helpers keep the new test short. One reads through ReadInto into a 4096-byte buffer and returns text; on a failure it checks that the count is 0 and returns an empty string. That order matters, because the count must not be used to build a string when the call has failed. The other helper sends a command with its line feed through WriteDirect, checks both S_OK and the written count, and then reads the answer. For "*IDN?" the expected count is 6, since the line feed is included.

Timing needs some care, because these tests may run on a loaded machine. The 250 ms between the time-out and the second half of the reply leaves room for the first read to end before the rest arrives. The lower bound of 140 ms shows that the read really waited, and the upper bound uses kMargin like the other time-out checks. In the hang-up test, the direct write sits before the existing elapsed-time check, so it also has to fail promptly and not wait out a time-out.

Nothing outside the tests has to change, since the expectations follow from the documented contract of IMessageDirect. The existing checks stay as they are, and the script's own failures are still reported in TearDown, so a command that WriteDirect garbled would show up there as an unexpected line.

@@ -54,6 +54,27 @@
     HRESULT ReadInto(std::vector<BYTE>& buffer, LONG* got) {
         return direct->ReadDirect(buffer.data(), static_cast<LONG>(buffer.size()), got);
     }
+    // Reads up to 4096 bytes through IMessageDirect; a failed read must report no bytes.
+    std::string ReadDirectText(HRESULT* hr) {
+        std::vector<BYTE> buffer(4096);
+        LONG got = -1;
+        *hr = ReadInto(buffer, &got);
+        if (FAILED(*hr)) {
+            EXPECT_EQ(got, 0);
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+    // Query with the caller's memory in both directions.
+    std::string QueryDirect(const char* command, HRESULT* hr) {
+        const std::string line = std::string(command) + "\n";
+        const LONG size = static_cast<LONG>(line.size());
+        LONG written = -1;
+        EXPECT_EQ(direct->WriteDirect(reinterpret_cast<const BYTE*>(line.data()), size, &written),
+                  S_OK);
+        EXPECT_EQ(written, size);
+        return ReadDirectText(hr);
+    }
     void TearDown() override {
         if (m_server) {
             EXPECT_TRUE(m_server->Failures().empty()) << m_server->Failures().front();
@@ -79,6 +100,24 @@
     EXPECT_EQ(ReadBytes(m, 4096, &hr), "late\n");
     EXPECT_EQ(hr, VISA_S_TERM_CHAR);
     EXPECT_EQ(Query("*IDN?", &hr), "ok\n");
+    EXPECT_EQ(hr, VISA_S_TERM_CHAR);
+}
+
+TEST_P(Misbehaving, DirectReadThatTimesOutMidwayKeepsItsBytesForTheNext) {
+    Start({ExpectLine("*IDN?"), Send("QV,"), Sleep(400ms), Send("TEST\n"), ExpectLine("*OPC?"),
+           Send("1\n")},
+          150);
+    HRESULT hr = S_OK;
+    auto start = Clock::now();
+    EXPECT_EQ(QueryDirect("*IDN?", &hr), "");
+    EXPECT_EQ(hr, VISA_E_TMO);
+    EXPECT_GE(Since(start), 140ms);
+    EXPECT_LT(Since(start), 150ms + kMargin);
+    // The first half comes back once, in front of the second, and the next exchange works.
+    ASSERT_EQ(m->put_Timeout(2000), S_OK);
+    EXPECT_EQ(ReadDirectText(&hr), "QV,TEST\n");
+    EXPECT_EQ(hr, VISA_S_TERM_CHAR);
+    EXPECT_EQ(QueryDirect("*OPC?", &hr), "1\n");
     EXPECT_EQ(hr, VISA_S_TERM_CHAR);
 }
 
@@ -126,6 +165,11 @@
     std::vector<BYTE> buffer(10);
     LONG got = -1;
     EXPECT_EQ(ReadInto(buffer, &got), VISA_E_CONN_LOST);
+    EXPECT_EQ(got, 0);
+    LONG written = -1;
+    EXPECT_EQ(direct->WriteDirect(buffer.data(), static_cast<LONG>(buffer.size()), &written),
+              VISA_E_CONN_LOST);
+    EXPECT_EQ(written, 0);
     EXPECT_LT(Since(start), kMargin);
     EXPECT_EQ(m->Close(), S_OK);
     if (GetParam() == Link::Tcp) { // a new session reaches the instrument again
@@ -213,6 +257,7 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), "QV,T1\n");
     start = Clock::now();
     EXPECT_EQ(ReadInto(buffer, &got), VISA_E_TMO);
+    EXPECT_EQ(got, 0); // not the count of the read before
     EXPECT_LT(Since(start), kMargin);
 }
 
